The headings of a run record are spelled out twice, once in kHeadings for reading and again as literals in WriteRun. The "= " that marks a heading is likewise repeated in most of the literals there and held separately in ReadRuns. If someone renames a heading or adds one on one side alone, the program still compiles, but the text it writes no longer reads back in full. Each heading's name and its handling in both directions should be stated in one place. The text written for a run, including the order of its headings and the absence of unset levels, must stay as it is, and so must what is read back.

WriteRun and kHeadings describe the same small format, but nothing connects them. kHeadings pairs each name with a function that reads the text into a RunRecord field. WriteRun then spells "= about ", "= device ", "= start " and the rest by hand, and takes the title's prefix from kRunHeading. The "= " mark exists a third time as a local constant in ReadRuns. If I renamed "device" in the table only, WriteRun would go on producing "= device ", and the table would no longer have a row for it. The compiler has no way to notice that.

The table is the natural home for both directions, because it already lists all seven headings, and in the order in which WriteRun writes them: run, about, device, start, end, volume, gain. So I give HeadingRow a second function pointer, texts, which returns the texts that a record has for that heading. WriteRun becomes a loop over the rows and, inside it, a loop over the texts, with a single statement that puts the mark, the name, a space, the escaped text and a newline together. Since the order of the rows now decides the order of the output, I say so in a comment above the table.

Returning a vector of texts fits the fields better than returning one string. The title and the device always give one line, about gives one line per paragraph, and volume and gain give one line or none. With one string per heading, WriteRun would still need special cases for about and for the unset levels. Passing the stream to each row would also work, but then each row would have to repeat the line's layout, which is part of what I want to state once. The short-lived copies of a few strings do not matter for text of this size.

I also consider named constants for the seven headings, shared by the table and WriteRun. That would prevent misspellings, but a new heading could still be added to the table and forgotten in WriteRun. With a texts function beside each read function, both halves of a heading stand next to each other.

The numbers need one helper. TextsOf takes an optional 64-bit number, so it accepts start_ms and end_ms directly and the 32-bit volume and gain by a widening conversion that keeps an empty optional empty. The rule that an unset level gets no line moves there, together with the reason for it. std::to_string gives plain decimal digits, which is the same as what the stream inserts with its default formatting. sim::Escape only rewrites control characters, so it leaves digits alone.

Take a record with the title "Alarm", two about paragraphs "One" and "Two", the device "rm21", start 1200, end 1500, volume 3 and no gain. Today the headings come out as "= run Alarm", "= about One", "= about Two", "= device rm21", "= start 1200", "= end 1500" and "= volume 3". The new loop produces the same seven lines in the same order, and gain contributes nothing because TextsOf returns an empty vector. An empty title still gives "= run " with its trailing space, because a title always yields exactly one text. In the other direction, "start" with the text "1200" still sets start_ms to 1200, since the bodies of the read functions stay as they are.

kRunHeading belongs to the header, and other files probably use it to find where a run begins, so it keeps its name and value. WriteRun no longer inserts it, which could let it drift away from what is really written. A static_assert therefore checks that it begins with the mark and goes on with the name of the run heading. The mark moves up beside kRun, where both directions can use it, and the local one in ReadRuns goes. The comment on HeadingRow also needs mending, because its example "= title A good read" uses a name that the table does not have.

The timeline test already writes a run and reads it back, but a round trip alone would not notice a changed order or a name that changes on both sides at once. A useful test compares the complete text of WriteRun with a literal, once with both levels set and once with neither, and with more than one about paragraph. Reading that literal back should then give equal fields, with volume and gain still unset in the second case.

@@ -16,10 +16,11 @@
 namespace palsim {
 namespace {
 
-// What a heading's line says: "= title A good read".
+// A heading's name, as in "= run A good read", and how its text gets into a record and out again.
 struct HeadingRow {
   std::string_view name;
   void (*read)(RunRecord& run, std::string_view text);
+  std::vector<std::string> (*texts)(const RunRecord& run);  // one for each line to write
 };
 
 // A text with no leading digits, or one too big for Number, leaves the value at 0, because
@@ -31,19 +32,36 @@
   return number;
 }
 
+// An unset number has no line, so a record read back keeps it unset.
+std::vector<std::string> TextsOf(std::optional<std::uint64_t> number) {
+  if (!number) return {};
+  return {std::to_string(*number)};
+}
+
+constexpr std::string_view kHeading = "= ";
 constexpr std::string_view kRun = "run";
+static_assert(kRunHeading.starts_with(kHeading) &&
+              kRunHeading.substr(kHeading.size()).starts_with(kRun));
+// In the order in which WriteRun writes them.
 constexpr HeadingRow kHeadings[] = {
-    {kRun, [](RunRecord& run, std::string_view text) { run.title = text; }},
-    {"about", [](RunRecord& run, std::string_view text) { run.about.emplace_back(text); }},
-    {"device", [](RunRecord& run, std::string_view text) { run.device = text; }},
+    {kRun, [](RunRecord& run, std::string_view text) { run.title = text; },
+     [](const RunRecord& run) { return std::vector{run.title}; }},
+    {"about", [](RunRecord& run, std::string_view text) { run.about.emplace_back(text); },
+     [](const RunRecord& run) { return run.about; }},
+    {"device", [](RunRecord& run, std::string_view text) { run.device = text; },
+     [](const RunRecord& run) { return std::vector{run.device}; }},
     {"start",
-     [](RunRecord& run, std::string_view text) { run.start_ms = NumberIn<std::uint64_t>(text); }},
+     [](RunRecord& run, std::string_view text) { run.start_ms = NumberIn<std::uint64_t>(text); },
+     [](const RunRecord& run) { return TextsOf(run.start_ms); }},
     {"end",
-     [](RunRecord& run, std::string_view text) { run.end_ms = NumberIn<std::uint64_t>(text); }},
+     [](RunRecord& run, std::string_view text) { run.end_ms = NumberIn<std::uint64_t>(text); },
+     [](const RunRecord& run) { return TextsOf(run.end_ms); }},
     {"volume",
-     [](RunRecord& run, std::string_view text) { run.volume = NumberIn<std::uint32_t>(text); }},
+     [](RunRecord& run, std::string_view text) { run.volume = NumberIn<std::uint32_t>(text); },
+     [](const RunRecord& run) { return TextsOf(run.volume); }},
     {"gain",
-     [](RunRecord& run, std::string_view text) { run.gain = NumberIn<std::uint32_t>(text); }},
+     [](RunRecord& run, std::string_view text) { run.gain = NumberIn<std::uint32_t>(text); },
+     [](const RunRecord& run) { return TextsOf(run.gain); }},
 };
 
 // "start 1200" splits into the name "start" and the text "1200". A line without a space has the
@@ -70,18 +88,15 @@
 }  // namespace
 
 void WriteRun(std::ostream& file, const RunRecord& run) {
-  file << kRunHeading << sim::Escape(run.title) << '\n';
-  for (const std::string& about : run.about) file << "= about " << sim::Escape(about) << '\n';
-  file << "= device " << sim::Escape(run.device) << '\n';
-  file << "= start " << run.start_ms << "\n= end " << run.end_ms << '\n';
-  // Volume and gain are written only when set, so a record read back keeps them unset.
-  if (run.volume) file << "= volume " << *run.volume << '\n';
-  if (run.gain) file << "= gain " << *run.gain << '\n';
+  for (const HeadingRow& row : kHeadings) {
+    for (const std::string& text : row.texts(run)) {
+      file << kHeading << row.name << ' ' << sim::Escape(text) << '\n';
+    }
+  }
   for (const sim::JournalEntry& entry : run.entries) file << sim::ToLine(entry) << '\n';
 }
 
 std::vector<RunRecord> ReadRuns(std::istream& file) {
-  constexpr std::string_view kHeading = "= ";
   std::vector<RunRecord> runs;
   for (std::string line; std::getline(file, line);) {
     line = sim::Escape(line);  // a hand may have edited it
